The layout of the first-generation directory is spelled out separately for reading and for writing. `loadMHRs` takes the record positions from the order of an array, while `commit` gets them from the order in which it appends pieces. Nothing ties either order to the other, or the pieces to `HeaderSize`, so a slip in one place would silently send a frame's offset to the wrong record. Please have both directions follow one description of the layout, with its sizes checked at compile time. The bytes read and written must stay exactly as they are today.

The directory is a fixed block: a base date, a base time, a four-byte marker and six management records. The present code knows this layout in several places at once. The constructor asks for `6 * JXPSFManagementHeaderRecord::RecordSize` bytes from `kRecords` on. `loadMHRs` builds an array of six `QPointer` addresses and loops to a literal 6, so a record's position is its index in that array. `commit` never mentions a position for the marker or for any record, because each piece lands wherever the previous `bytes +=` happened to stop.

That is correct today, but only because two lists agree by eye. Suppose someone swaps `&m_tracerData` and `&m_sensorLog` in the array. Loading then hands the track frame's offset to the sensor log and the reverse, while `commit` still appends the tracer record first. Reading and writing would disagree, and the compiler would accept it. Dropping one of the two `bytes += erased` lines is just as easy, and it would shift both later records by 20 bytes and return 112 bytes instead of 132. `HeaderSize` does not prevent that, since `commit` uses it only in `reserve`, which sets the capacity and not the length.

So I want the order of the records stated once, with a position derived from it. An unscoped enum `Frame` lists the six records in stored order and ends in `kFrameCount`, and `recordAt` multiplies a frame by the record size. The result counts from the first record, because `loadMHRs` receives bytes that begin there: the constructor cuts them out at `kRecords` before passing them on. `commit` works on the whole header, so it adds `kRecords` itself.

Both functions then name the frame next to the member it belongs to. In `loadMHRs` a small lambda takes a `Frame` and a reference to the `QPointer`, reads that record's bytes, deletes the old record and makes the new one with `this` as parent, which is what the loop body does now. The order of the six calls no longer carries any meaning. In `commit` a matching lambda writes one record at its own position.

I also considered a single table at the top that pairs each frame with its member, so that both functions could loop over it. The members are private to `JXPSFDistHeader`, so a table in the anonymous namespace cannot take their addresses, and a shared private helper would have to be declared in the header. The public accessors return plain pointers, which would serve `commit` but not `loadMHRs`, because that has to assign to the `QPointer`. The enum gives the shared order without touching the class declaration.

For writing, I start from a buffer of `HeaderSize` bytes filled with 0xFF and put each field at its offset through `JXPSFViewWriter`, the way `toBytes` already builds a record. This also simplifies the special cases. The workout and workout-log records are written as 0xFF today, through the two unconditional `erased` lines, and now they simply have no `store` call. A null `QPointer` gives `erased` today, and now `store` skips it and the 0xFF stays in place.

Take an image whose POI record holds offset 0x170 and size 0x2000. The present `commit` appends eight bytes of date and time, then the four marker bytes, then the POI record, which therefore occupies bytes 12 to 31. With the new lines `kRecords + recordAt(kPoi)` is 12 + 0, so the record starts at byte 12 again, with 70 01 00 00 00 20 00 00 and twelve 0xFF bytes. The tracer record comes after 12 + 4 * 20 bytes in both versions, at 92, and the sensor log starts at 112 and ends with the block.

A cut-off directory keeps its meaning too. If the bytes stop after the route record, `area.bytes` pads the missing part with 0xFF, and the remaining four records are still made, each with an offset of 0xFFFFFFFF. I keep the comment about that beside the read, since the rule still applies there.

The sizes can be checked by the compiler, because `RecordSize` and `HeaderSize` are constants of the classes. One `static_assert` checks that the name ends where a management record ends: 8 + 12 is 20. Another checks that the marker ends where the records begin: 8 + 4 is 12. The third checks that six records fill the header: 12 + 120 is 132. For the first I need a name for the literal offset 8 in `toBytes`, so it becomes `kName`, and the literal 6 beside it becomes `kWord`. The four repeated trailing comments there become one comment above the writes.

These checks have limits. They notice a frame that is added without growing `HeaderSize`, or a field size that no longer fits. They do not notice two enum names in the wrong order, nor a forgotten `load` call, which would leave that `QPointer` null. Swapped enum names would at least move reading and writing together, so if `commit` stores both frames a round trip would still keep the bytes, and only a test against literal positions can reveal the mistake.

That is what a test should pin down. It should build a 132-byte header with a different offset and size in each record, and check every accessor against the record at its literal position. Then it should check that `commit` returns 132 bytes, with bytes 52 to 91 all 0xFF and the other records at 12, 32, 92 and 112. The existing checks on a single record expect the offset, the size, a zero word and twelve 0xFF bytes from `toBytes`, and they still hold because the named offsets have the same values as the literals.

@@ -7,13 +7,31 @@
 // Management record
 const int kOffset = 0;
 const int kSize = 4;
+const int kWord = 6;
+const int kName = 8;
 const int kNameSize = 12;
+const int kRecordSize = JXPSFManagementHeaderRecord::RecordSize;
 
 // Distribution header
 const int kBaseDate = 0;
 const int kBaseTime = 4;
+const int kMarkerAt = 8;
 const int kRecords = 12;
 const char kMarker[] = {0x00, 0x78, 0x66, 0x66};
+const int kMarkerSize = int(sizeof(kMarker));
+
+// The frames of the directory, in the order in which their records are stored.
+enum Frame { kPoi, kRoute, kWorkout, kWorkoutLog, kTracerData, kSensorLog, kFrameCount };
+
+// Where the record of a frame starts, counted from the first record.
+constexpr int recordAt(int frame)
+{
+    return frame * kRecordSize;
+}
+
+static_assert(kName + kNameSize == kRecordSize, "the name ends the management record");
+static_assert(kMarkerAt + kMarkerSize == kRecords, "the records follow the marker");
+static_assert(kRecords + recordAt(kFrameCount) == JXPSFDistHeader::HeaderSize, "the records end the header");
 
 } // namespace
 
@@ -41,10 +59,11 @@
 {
     QByteArray bytes(RecordSize, char(0xFF));
     JXPSFViewWriter writer(bytes);
-    static_cast<void>(writer.u32(kOffset, m_offset));                  // a fixed field of the buffer made above
-    static_cast<void>(writer.u16(kSize, m_size));                      // a fixed field of the buffer made above
-    static_cast<void>(writer.u16(6, m_word));                          // a fixed field of the buffer made above
-    static_cast<void>(writer.bytes(8, m_name, kNameSize, char(0xFF))); // a fixed field of the buffer made above
+    // Fixed fields of the buffer made above: the writes cannot fail.
+    static_cast<void>(writer.u32(kOffset, m_offset));
+    static_cast<void>(writer.u16(kSize, m_size));
+    static_cast<void>(writer.u16(kWord, m_word));
+    static_cast<void>(writer.bytes(kName, m_name, kNameSize, char(0xFF)));
     return bytes;
 }
 
@@ -53,7 +72,7 @@
     const JXPSFView area(raw);
     m_baseDate = area.u32(kBaseDate);
     m_baseTime = area.u32(kBaseTime);
-    QByteArray records = area.bytes(kRecords, 6 * JXPSFManagementHeaderRecord::RecordSize);
+    QByteArray records = area.bytes(kRecords, recordAt(kFrameCount));
     loadMHRs(&records);
     setSizeInRawData(HeaderSize);
 }
@@ -71,33 +90,37 @@
 void JXPSFDistHeader::loadMHRs(QByteArray* raw)
 {
     const JXPSFView area(raw);
-    QPointer<JXPSFManagementHeaderRecord>* records[] = {&m_poi,        &m_route,      &m_workout,
-                                                        &m_workoutLog, &m_tracerData, &m_sensorLog};
-    for (int i = 0; i < 6; ++i) {
+    const auto load = [this, &area](Frame frame, QPointer<JXPSFManagementHeaderRecord>& record) {
         // Missing bytes read as erased flash: the frame then starts nowhere.
-        QByteArray bytes =
-            area.bytes(qint64(i) * JXPSFManagementHeaderRecord::RecordSize, JXPSFManagementHeaderRecord::RecordSize);
-        delete records[i]->data();
-        *records[i] = new JXPSFManagementHeaderRecord(&bytes, this);
-    }
+        QByteArray bytes = area.bytes(recordAt(frame), kRecordSize);
+        delete record.data();
+        record = new JXPSFManagementHeaderRecord(&bytes, this);
+    };
+    load(kPoi, m_poi);
+    load(kRoute, m_route);
+    load(kWorkout, m_workout);
+    load(kWorkoutLog, m_workoutLog);
+    load(kTracerData, m_tracerData);
+    load(kSensorLog, m_sensorLog);
 }
 
 QByteArray JXPSFDistHeader::commit()
 {
-    QByteArray bytes;
-    bytes.reserve(HeaderSize);
-    QByteArray head(8, char(0xFF));
-    JXPSFViewWriter writer(head);
-    static_cast<void>(writer.u32(kBaseDate, m_baseDate)); // a fixed field of the buffer made above
-    static_cast<void>(writer.u32(kBaseTime, m_baseTime)); // a fixed field of the buffer made above
-    bytes += head;
-    bytes += QByteArray(kMarker, 4);
-    const QByteArray erased(JXPSFManagementHeaderRecord::RecordSize, char(0xFF));
-    bytes += m_poi ? m_poi->toBytes() : erased;
-    bytes += m_route ? m_route->toBytes() : erased;
-    bytes += erased;
-    bytes += erased;
-    bytes += m_tracerData ? m_tracerData->toBytes() : erased;
-    bytes += m_sensorLog ? m_sensorLog->toBytes() : erased;
+    // Erased flash to begin with: a record that is not stored below stays 0xFF.
+    QByteArray bytes(HeaderSize, char(0xFF));
+    JXPSFViewWriter writer(bytes);
+    // Fixed fields of the buffer made above: the writes cannot fail.
+    static_cast<void>(writer.u32(kBaseDate, m_baseDate));
+    static_cast<void>(writer.u32(kBaseTime, m_baseTime));
+    static_cast<void>(writer.bytes(kMarkerAt, QByteArray(kMarker, kMarkerSize), kMarkerSize, char(0xFF)));
+    const auto store = [&writer](Frame frame, const JXPSFManagementHeaderRecord* record) {
+        if (record)
+            static_cast<void>(writer.bytes(kRecords + recordAt(frame), record->toBytes(), kRecordSize, char(0xFF)));
+    };
+    // The device keeps the workout and workout-log records erased: they are not stored.
+    store(kPoi, m_poi);
+    store(kRoute, m_route);
+    store(kTracerData, m_tracerData);
+    store(kSensorLog, m_sensorLog);
     return bytes;
 }
